The recovery rules for injured players are written out separately in each place that needs them. The daily update, the estimate of days left, the rehabilitation, the weekly return check and the injury retirement check each do their own arithmetic with the fitness limit and the daily increase. Bare numbers decide when a club's medical centre steps in and when a career is at risk. Someone tuning recovery can easily change one place and miss another. State these rules once, in one readable place, and have those checks rely on it. Results, messages and random draws must stay exactly as they are.

The recovery of an injured player rests on two figures: the fitness he has and the increase that `GetDailyFitnessIncrease` gives for a day. Everything else follows from these and from `FitAgain`, which is 60. Today `UpdateRecovery`, `GetEstimatedDaysLeftUntilRecovery`, `HalfDaysToRecovery`, `WillReturnToTrainingThisWeek` and `CheckForInjuryRetirement` each derive what they need by themselves, so the same rule exists in several slightly different spellings.

The repetition is easy to see in the present lines. The division of the missing fitness by the increase stands in `GetEstimatedDaysLeftUntilRecovery` and again, moved forward by one increase, in `CheckForInjuryRetirement`. The test for an increase of zero or less stands in three members. The comparison with `FitAgain` appears as `>=`, `<`, `<=` and `>`, and a reader has to work out which of these differences are intended.

Some of the numbers have no name either. `InjurePlayer` compares the medical level with 5 and the estimate with 61, and the retirement check uses 150 once as an integer and once as a float. The fact that a game day brings only half of the increase is hidden in a division by `2.0f`, although it explains why a recovery takes longer than its estimate.

I want a small class in the anonymous namespace, `Recovery`, built from a player and holding whether he is injured, his fitness and his increase per day. It answers the questions that the members ask: the fitness after some days, the rounded days left, whether the recovery ends within some days, and whether it is just passing a given length. The members of `Player` then read as rules rather than arithmetic, and the limits become named constants beside `FitAgain`.

The obvious alternative is to add more private members to `Player`. That would need declarations in its header, which many other files probably include, for something that only these functions use. Calling `GetEstimatedDaysLeftUntilRecovery` everywhere is not enough, because the weekly check and the retirement check both need values that are not rounded.

Behaviour has to be preserved to the last bit of the floats, because other code depends on it. Match and squad code compares the estimate with its own limits, and existing tests set a player's fitness as 60 minus a whole number of daily increases. I therefore keep the order of operations. `FitnessAfter` adds `days * _perDay` to the fitness, which for zero days gives the fitness itself and for one day gives the sum that the retirement check forms now. Multiplying by 0.5 gives the same float as dividing by 2 for any realistic increase.

A worked case shows this. Take a player at fitness 10 with an increase of 0.5. The present estimate is (60 - 10) / 0.5, which is 100 days, and the daily update moves him to 10.25. With `Recovery`, `DaysLeft` divides the same 50 by the same 0.5, and `FitnessAfter(EstimatedDaysPerGameDay)` is 10 + 0.5 * 0.5, again 10.25. If his club has medical level 5, then 100 is not below 61, so the rehabilitation takes him to 35 before and after the change, and the estimate drops to 50.

The weekly check deserves care, because it does not agree with the rounded estimate at its edge. At fitness 56.5 and an increase of 0.5, seven days bring exactly 60, and the present strict comparison answers false although the estimate is 7 days. At fitness 57 the sum is 60.5 and the answer is true. It would be tempting to express the check as an estimate of at most 7, but that would change the first case. `EndsWithin` keeps the strict comparison, and it also keeps the `<=` that lets a player standing exactly at 60 count as returning.

The retirement check has a window rather than a single day. Its comment says that the matter is decided once, but the arithmetic does not guarantee that. With an increase of 0.25, fitness 22.5 gives 150 days today and 149 one estimated day on, so the check goes on to the random draw. A game day later the fitness is 22.625, the estimate of 149.5 rounds to the even 150, and the check passes again. Narrowing the window would change the number of draws and therefore every later random result, so I leave the condition alone and make the comment describe what it really does.

`IsPassing` holds that condition. It asks for `DaysLeft` first, and `DaysLeft` is 0 when the injury does not heal, so for 150 days the division in `DaysLeftAfter` is never reached with a zero increase. That replaces the explicit test for the increase in `CheckForInjuryRetirement` without losing its protection. The cheap tests for the injury, the loan and the age stay in front, and the draw remains the last step.

The constructor must not ask for an increase when there is no injury, because an index of -1 would be handed to the heal rate lookup. It uses 0 in that case, and every query then gives the answer that a fit player gets today. There is one small difference inside: an injured player at 60 or above, and a rehabilitation, now read the increase even though the result does not need it. The daily update already reads it for every injured player, so this probably has no effect beyond a multiplication.

An injury that does not heal still needs its special treatment in `UpdateRecovery`, so the error message and the immediate end of the injury stay where they are and only the condition becomes `IsHealing`. The rehabilitation, on the other hand, works without a heal rate today, and it must go on doing so. For this reason `HalfDaysToRecovery` asks `IsUnderWay`, which looks only at the injury and the fitness.

The `std::min` with 100 in `HalfDaysToRecovery` can go. The line runs only below 60, and half way from there to 60 cannot exceed 60, so the cap is never used. It suggests a case that does not exist. Since I know of no other use of `<algorithm>` here, its include goes too, though a build should confirm that.

Tests should pin the edges rather than the class, which is internal. Useful cases are an estimate that falls on a half day, the weekly check at 56.5 and 57 with an increase of 0.5, a player exactly at 60, and a first estimate of 60 against 61 days at medical level 5. For the retirement check, a fitness just outside the window should return false without consuming a random number, and one inside it should consume exactly one. All of these should hold equally on the present code, which makes them a good guard for the rewrite.

@@ -18,14 +18,66 @@
 #include "model/Utils.h"
 #include "model/World.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
 // An injured player is fit again at this fitness.
 constexpr float FitAgain = 60.0f;
+// A game day brings only half of an estimated day's recovery.
+constexpr float EstimatedDaysPerGameDay = 0.5f;
+// From this medical level a club halves at once a recovery of at least this many days.
+constexpr int RehabMedicalLevel = 5;
+constexpr int RehabDays = 61;
+// A career can end while the days left pass this number.
+constexpr int CareerEndingDays = 150;
 constexpr int16_t RetiredClubID = -4;
+
+// Where a player's injury stands. The conversions between fitness and days of recovery are made
+// here, in estimated days: each of them brings one full daily increase.
+class Recovery {
+public:
+    // Without an injury there is no heal rate to ask for.
+    explicit Recovery(const Player& player)
+        : _injured(player.IsInjured()), _fitness(player._fitness),
+          _perDay(_injured ? player.GetDailyFitnessIncrease() : 0.0f)
+    {
+    }
+
+    // Some of the missing fitness is still to be made up.
+    bool IsUnderWay() const { return _injured && _fitness < FitAgain; }
+    // An injury without a daily increase would last for ever.
+    bool IsHealing() const { return _perDay > 0.0f; }
+
+    float FitnessAfter(float days) const { return _fitness + days * _perDay; }
+    // Half of the missing fitness made up at once, whatever the heal rate.
+    float FitnessAfterRehab() const { return _fitness + (FitAgain - _fitness) / 2.0f; }
+
+    // 0 when nothing is missing or nothing heals.
+    int DaysLeft() const
+    {
+        if (!IsUnderWay() || !IsHealing()) return 0;
+        return host::Mathf::RoundToInt(DaysLeftAfter(0.0f));
+    }
+    // The days must bring more than the limit; a player exactly at it still counts as returning.
+    bool EndsWithin(float days) const
+    {
+        return _injured && _fitness <= FitAgain && FitnessAfter(days) > FitAgain;
+    }
+    // At least so many (one or more) days are left now, but fewer one estimated day on.
+    bool IsPassing(int days) const
+    {
+        return DaysLeft() >= days && DaysLeftAfter(1.0f) < static_cast<float>(days);
+    }
+
+private:
+    // Not rounded; only for an injury that heals.
+    float DaysLeftAfter(float days) const { return (FitAgain - FitnessAfter(days)) / _perDay; }
+
+    bool _injured;
+    float _fitness;
+    float _perDay;
+};
 
 // The mails about a player that lose their meaning when he retires, in the order they are cleared.
 constexpr std::array<MailType, 13> RetiredPlayersMail = {
@@ -71,7 +123,8 @@
     _fitness = 10.0f;
     _injuryIndex = static_cast<int8_t>(injury);
     Injured.Invoke(*this);
-    if (!_currentClub || _currentClub->_medicalLevel < 5 || GetEstimatedDaysLeftUntilRecovery() < 61) return;
+    if (!_currentClub || _currentClub->_medicalLevel < RehabMedicalLevel) return;
+    if (Recovery(*this).DaysLeft() < RehabDays) return;
     HalfDaysToRecovery();
     if (const Staff* physio = UsersPhysio(*this))
         ClubMessages::FromStaff(*physio, TickerTapePanelType::PhysioSendPlayerRehab, "ButtonOkay", 1, {_pID});
@@ -80,24 +133,20 @@
 void Player::UpdateRecovery()
 {
     if (!IsInjured()) return;
-    const float increase = GetDailyFitnessIncrease();
-    if (increase <= 0.0f) {
+    const Recovery recovery(*this);
+    if (!recovery.IsHealing()) {
         // Such an injury would never heal: it ends today.
         host::Log::Error("Player " + _playerName + " cannot recover from injury " + std::to_string(_injuryIndex));
         EndInjury(*this);
         return;
     }
-    // A day's recovery is half the daily increase that the estimates count.
-    _fitness += increase / 2.0f;
+    _fitness = recovery.FitnessAfter(EstimatedDaysPerGameDay);
     if (_fitness >= FitAgain) EndInjury(*this);
 }
 
 int Player::GetEstimatedDaysLeftUntilRecovery() const
 {
-    if (!IsInjured() || _fitness >= FitAgain) return 0;
-    const float increase = GetDailyFitnessIncrease();
-    if (increase <= 0.0f) return 0;
-    return host::Mathf::RoundToInt((FitAgain - _fitness) / increase);
+    return Recovery(*this).DaysLeft();
 }
 
 std::string Player::GetEstimatedDaysLeftUntilRecoveryString() const
@@ -116,12 +165,13 @@
 void Player::HalfDaysToRecovery()
 {
     TickerTapeList::RemoveEntriesOfType(TickerTapePanelType::ManagerRequestPlayerRehab, _pID, -1, -1);
-    if (IsInjured() && _fitness < FitAgain) _fitness = std::min(_fitness + (FitAgain - _fitness) / 2.0f, 100.0f);
+    const Recovery recovery(*this);
+    if (recovery.IsUnderWay()) _fitness = recovery.FitnessAfterRehab();
 }
 
 bool Player::WillReturnToTrainingThisWeek() const
 {
-    return IsInjured() && _fitness <= FitAgain && _fitness + 7.0f * GetDailyFitnessIncrease() > FitAgain;
+    return Recovery(*this).EndsWithin(7.0f);
 }
 
 void Player::SuspendPlayer(int matchCount, bool includesCurrentMatch, bool dueToNumYellowCards)
@@ -187,9 +237,8 @@
     if (IsOnLoan()) return false;
     const int age = GetAge();
     if (age < 27) return false;
-    const float increase = GetDailyFitnessIncrease();
-    if (increase <= 0.0f || GetEstimatedDaysLeftUntilRecovery() < 150) return false;
-    // Decided once: on the day the remaining recovery passes 150 days.
-    if ((FitAgain - (_fitness + increase)) / increase >= 150.0f) return false;
+    // Decided only around the time when the days left pass the limit, not on every day of a long
+    // recovery.
+    if (!Recovery(*this).IsPassing(CareerEndingDays)) return false;
     return host::Random::Range(0, 100) < age * 10 - 260;
 }
